The table input tests never cover what happens when a table that is already shown has to read its answer again, which the model offers for an answer copied in from elsewhere. A mistake there could leave old typed text on screen, lose added rows, or save an answer nobody entered. Please extend the tests so that reading again is pinned down: the new rows and cells appear, earlier typing is forgotten, nothing is stored or reported until the next edit, that edit saves the full table, and unusable stored rows are skipped.

The tests here treat the table input as something that reads its answer once and is then changed only by its own calls. RowsAreReadOnceThenChangedInPlace says so directly: it erases the stored answer, shows the form again and expects three rows still. That is right for typing, because a save in the background must not disturb what an inspector is entering. It is only half of the model's contract, though.

The other half is reload in TableInputModel, whose header says that it reads the rows from the stored answer again, forgets what was typed and hands nothing on. It exists for an answer that is copied in from elsewhere, such as last time's answer on a follow-up visit. No test in this file calls it, so a regression in any of those three promises would go unnoticed here.

Each promise fails in its own way. If typed text survives, a cell shows the old text while the row holds the new value. If the change callback fires, the form stamps and stores an answer that came from a read and not from an inspector. If the rows are rebuilt badly, added rows vanish or fixed rows take the wrong cells. I want a check for each of these, because a single happy-path check would not tell them apart.

The number cell shows the first case best. At present the test types "25." and expects "25." after the form is shown again. I continue from there by typing "3.50", which stores 3.5 while startText still gives "3.50". After reload is called with the stored answer, startText must give "3.5", the text of the stored number. The value is the same before and after, so only the forgetting of typed text can explain the difference.

I choose 3.5 for that deliberately. The present test already expects a stored 3.5 in an added row to read back as "3.5", so its text form is established. How a whole number such as 25.0 is written when it comes from storage is not established by these checks, since the "25" they expect is text that was typed. I leave that alone and do not assert a guess.

Several cases need a stored answer, and the one that exists is a deeply nested brace literal. Repeating it would make the tests hard to read. It is also risky with the JSON library, where a list holding a single braced element can be read in more than one way. Two small builders, storedRow for a row and tableAnswer for the whole answer, remove both problems. The existing literal can use them too, with the same ids, labels and cells, so its checks keep their meaning.

I also want to compare the order of the rows shown in one expression. A fixture helper, shownKeys, collects the keys from the row model. It reads the model and not the GridRow list, because the model is what the view shows, and a reload that updates only the internal rows would be just as wrong for the user. Where a check concerns the cells in their stored form, I use t.rows(), which holds them as JSON.

The existing tests are good places to extend, since each already has the state a reload should replace. In the test of every cell kind I keep a copy of the answer after the five edits, let the clearing run, and read the copy back. The cells of r0 must equal those in the copy and r1 must show "IMG 12" again. The record must still hold an empty object for r0, and the change count must not move.

For added rows, the useful case is a row that has been removed. I copy the answer while the row named "Plinth" is present, remove the row, and reload the copy. The row must return with the same id, its name and its added mark, and it must be removable again. That last check matters because only added rows may be removed, so a row that came back as a fixed one would be stuck on the form.

In RowsAreReadOnceThenChangedInPlace the natural continuation is an answer with no rows. After the form is shown again there are still three rows, as now. After reloading an empty answer only r0 and r1 remain, and the "7" in r1 is gone. This sets the two behaviours next to each other: showing again keeps the input as it is, and reading again replaces it. For the changed template, I reload an answer for r2, the fixed row added during that test, to show that a read uses the current block and not the one the input was built with.

Three new tests cover what does not fit the old ones. The first types a lone "-" and "IMG 3", then reloads an answer with r0 and an added a1. The keys must be r0, r1 and a1, the "-" must give way to "3.5", and r1 must be empty. The stored answer and the change count must stay as they were before the reload. Showing the form once more must keep the reloaded rows, because showing again is not a second read.

The second new test is about the first edit after a reload. Nothing has been stored at that point, so if the model handed on just the edited cell, the rest of the copied answer would be lost. I reload r0 with depth 3.5 and a1 with "N", then set a1 to "Y". One change must be reported, three rows must be stored, r0 must still have its 3.5, and a1 must have "Y" and its label.

The third covers answers that do not match the block neatly. tableRows is documented to put fixed rows in template order, to match them by id and not by their text, and to drop both entries that are not objects and fixed rows that no longer exist. I store r1 before r0 under an old label, with an r7 and a plain string among them. The result must be r0 and r1 with the block's labels and their own cells. I expect reload to go through the same reading as the constructor, so this should hold, and it is worth pinning because copied answers are the likeliest to come from another template version.

I leave out reload with a null pointer. The signature allows it, but the header does not say what it gives, so an empty answer expresses the same situation without guessing. No present check is loosened or removed. The opening comment of the file also has to mention reading an answer again, since that becomes part of what these tests are for.

@@ -1,5 +1,5 @@
 // The table input: fixed and added rows, every cell kind, row names, and the texts typed into
-// cells kept as typed while the table is stored underneath them.
+// cells kept as typed while the table is stored underneath them, until the answer is read again.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -15,6 +15,20 @@
     ColumnDef c(kind, id);
     c.label = label;
     return c;
+}
+
+// One row of a table answer in its stored form.
+Json storedRow(const char* id, const char* label, const Json& cells, bool added = false) {
+    Json row = {{"id", id}, {"label", label}, {"cells", cells}};
+    if (added) row["added"] = true;
+    return row;
+}
+
+// A table answer in its stored form, holding these rows.
+Json tableAnswer(const std::vector<Json>& rows) {
+    Json answer = Json::object();
+    answer["rows"] = rows;
+    return answer;
 }
 
 class TableInputTest : public ::testing::Test {
@@ -43,6 +57,12 @@
     const Json& stored() { return record.values()["faces"]; }
     // The cells object of the given stored row.
     Json cells(int row) { return stored()["rows"][static_cast<std::size_t>(row)]["cells"]; }
+    // The keys of the rows the view shows, in order.
+    QStringList shownKeys() {
+        QStringList keys;
+        for (const TableRowItem& row : table().rowModel()->rows()) keys.append(row.key);
+        return keys;
+    }
 
     TestTemplate tmpl;
     TestRecord record;
@@ -68,6 +88,7 @@
     EXPECT_EQ(t.startText("r0", "depth"), "25");
     // Five edits give five change notifications.
     EXPECT_EQ(changes, 5);
+    const Json filled = stored();
 
     t.setChecked("r0", "checked", false);
     t.toggleChoice("r0", "sound", "Hollow");
@@ -79,6 +100,14 @@
     EXPECT_EQ(cells(1), Json::object());
     // The rows stay, with no cells: the answer is still stored.
     EXPECT_EQ(stored()["rows"].size(), 2u);
+
+    // Reading the filled answer again brings every cell back, and leaves the record alone.
+    const int changesBefore = changes;
+    t.reload(&filled);
+    EXPECT_EQ(t.rows()[0].cells, filled["rows"][0]["cells"]);
+    EXPECT_EQ(t.startText("r1", "ref"), "IMG 12");
+    EXPECT_EQ(cells(0), Json::object());
+    EXPECT_EQ(changes, changesBefore);
 }
 
 // The stored number follows each parsed text while the typed text itself is kept.
@@ -95,14 +124,19 @@
     // Showing again reuses the same table model rather than building a new one.
     EXPECT_EQ(form.table("faces"), &t);
     EXPECT_EQ(t.startText("r0", "depth"), "25.");
+
+    // Only reading the answer again forgets the text typed: the number stored is shown instead.
+    t.editCell("r0", "depth", "3.50");
+    EXPECT_EQ(cells(0)["depth"], 3.5);
+    EXPECT_EQ(t.startText("r0", "depth"), "3.50");
+    t.reload(&stored());
+    EXPECT_EQ(t.startText("r0", "depth"), "3.5");
 }
 
 TEST_F(TableInputTest, RowsAreReadOnceThenChangedInPlace) {
     // Stores an answer for the fixed row r1 and one added row a1 before the input is first built.
-    record.values()["faces"] = {
-        {"rows",
-         {{{"id", "r1"}, {"label", "Side face 1"}, {"cells", {{"ref", "7"}}}},
-          {{"id", "a1"}, {"label", "Plinth"}, {"cells", {{"depth", 3.5}}}, {"added", true}}}}};
+    record.values()["faces"] = tableAnswer({storedRow("r1", "Side face 1", {{"ref", "7"}}),
+                                            storedRow("a1", "Plinth", {{"depth", 3.5}}, true)});
     TableInputModel& t = table();
     const auto& rows = t.rowModel()->rows();
     // Three rows: r0 from the template with no stored answer, r1 with its stored cells and the
@@ -119,6 +153,12 @@
     record.values().erase("faces");
     form.show(tmpl, "", true);
     EXPECT_EQ(t.rowModel()->rows().size(), 3u);
+
+    // It does once the input is told to read again: an empty answer leaves the fixed rows.
+    const Json emptied = tableAnswer({});
+    t.reload(&emptied);
+    EXPECT_EQ(shownKeys(), (QStringList{"r0", "r1"}));
+    EXPECT_EQ(t.startText("r1", "ref"), "");
 }
 
 TEST_F(TableInputTest, AddedRowsAreNamedAndRemoved) {
@@ -146,9 +186,19 @@
     // stored rows to two.
     t.removeRow("r0");
     EXPECT_EQ(t.rows().size(), 3u);
+    const Json named = stored();
     t.removeRow(added.id);
     EXPECT_EQ(t.rows().size(), 2u);
     EXPECT_EQ(stored()["rows"].size(), 2u);
+
+    // Read again from the answer that still had it, the row is back as an added row.
+    t.reload(&named);
+    ASSERT_EQ(t.rows().size(), 3u);
+    EXPECT_EQ(t.rows()[2].id, added.id);
+    EXPECT_EQ(t.rows()[2].label, "Plinth");
+    EXPECT_TRUE(t.rows()[2].added);
+    t.removeRow(added.id);
+    EXPECT_EQ(shownKeys(), (QStringList{"r0", "r1"}));
 }
 
 TEST_F(TableInputTest, ChangedBlockKeepsTheAnswersTypedInItsRows) {
@@ -167,6 +217,65 @@
     form.show(tmpl, "", true);
     // Showing the same template again sends no further column signal.
     EXPECT_EQ(columns.count(), 1);
+
+    // An answer read again is laid over the block as it is now, with its new fixed row.
+    const Json other = tableAnswer({storedRow("r2", "Side face 2", {{"sound", "Solid"}})});
+    t.reload(&other);
+    ASSERT_EQ(shownKeys(), (QStringList{"r0", "r1", "r2"}));
+    EXPECT_EQ(t.rows()[2].cells, Json({{"sound", "Solid"}}));
+    EXPECT_EQ(t.startText("r1", "ref"), "");
+}
+
+TEST_F(TableInputTest, ReloadShowsTheAnswerGivenAndHandsNothingOn) {
+    TableInputModel& t = table();
+    t.editCell("r0", "depth", "-");
+    t.editCell("r1", "ref", "IMG 3");
+    const Json storedBefore = stored();
+    const int changesBefore = changes;
+
+    const Json copied = tableAnswer({storedRow("r0", "Top face", {{"checked", true}, {"depth", 3.5}}),
+                                     storedRow("a1", "Plinth", {{"wet", "N"}}, true)});
+    t.reload(&copied);
+    ASSERT_EQ(shownKeys(), (QStringList{"r0", "r1", "a1"}));
+    const auto& rows = t.rowModel()->rows();
+    EXPECT_TRUE(rows[0].cells.value("checked").toBool());
+    EXPECT_TRUE(rows[1].cells.isEmpty());
+    EXPECT_EQ(rows[2].cells.value("wet").toString(), "N");
+    // Neither the lone dash nor the text typed before is left.
+    EXPECT_EQ(t.startText("r0", "depth"), "3.5");
+    EXPECT_EQ(t.startText("r1", "ref"), "");
+    EXPECT_EQ(stored(), storedBefore);
+    EXPECT_EQ(changes, changesBefore);
+
+    // Showing the form again is not another read.
+    form.show(tmpl, "", true);
+    EXPECT_EQ(shownKeys(), (QStringList{"r0", "r1", "a1"}));
+}
+
+TEST_F(TableInputTest, FirstEditAfterReloadStoresTheWholeTable) {
+    TableInputModel& t = table();
+    const Json copied = tableAnswer({storedRow("r0", "Top face", {{"depth", 3.5}}),
+                                     storedRow("a1", "Plinth", {{"wet", "N"}}, true)});
+    t.reload(&copied);
+    t.setAnswer("a1", "wet", "Y");
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(stored()["rows"].size(), 3u);
+    EXPECT_EQ(cells(0), Json({{"depth", 3.5}}));
+    EXPECT_EQ(cells(2), Json({{"wet", "Y"}}));
+    EXPECT_EQ(stored()["rows"][2]["label"], "Plinth");
+}
+
+// Stored rows follow the block: its order and its names, without the rows it does not have.
+TEST_F(TableInputTest, ReloadSkipsStoredRowsTheBlockCannotPlace) {
+    TableInputModel& t = table();
+    const Json untidy = tableAnswer({storedRow("r1", "Old name", {{"ref", "7"}}),
+                                     storedRow("r7", "Gone", {{"ref", "8"}}), Json("not a row"),
+                                     storedRow("r0", "Top face", {{"ref", "9"}})});
+    t.reload(&untidy);
+    ASSERT_EQ(shownKeys(), (QStringList{"r0", "r1"}));
+    EXPECT_EQ(t.rows()[1].label, "Side face 1");
+    EXPECT_EQ(t.startText("r0", "ref"), "9");
+    EXPECT_EQ(t.startText("r1", "ref"), "7");
 }
 
 }  // namespace
